The name-packing test can pass even when packName leaves old bytes in the registers, because it starts from zeros or reads back only to the first zero byte. It should catch such leftovers for over-long, empty and unencodable names, since stale characters would otherwise reach the device.

The weakness is in what the registers hold before each packName call and in how the result is read. When the 25-character name is packed, regs comes from the "ABC" case, whose check has just expected zeros behind the name. The high byte of regs[9] is therefore already 0, and the expectation 0x0053 holds whether packName writes that end mark or merely leaves the byte alone. The euro case has the same problem, because it follows the empty name. The empty-name check itself relies on unpackName, which stops at the first zero byte and so says nothing about the registers behind it.

Two faulty results show the difference. If packName skipped the twentieth byte, regs[9] would read 0x0053 today and the check would pass; starting from 0x7777 it would read 0x7753 and fail. If an empty name cleared only regs[0], unpackName would still return an empty string, although regs[1] kept 0x4443 from "CD" of the long name. Checking each register for 0 exposes that.

I refill the same array with 0x7777 before the long name and before the euro name, rather than using a fresh array for each, since a zero-initialised one would hide the same leftovers. Before the empty name I do not refill: the long name still in the registers is the realistic old content, and the existing comment relies on it. That case only needs a loop over the registers. An unpackName check alone would not do there, because the first zero byte hides everything after it.

For "a\u20ACb" the header of packName promises that a character without a one-byte code is stored as 0, so "b" keeps the third place. That gives 0x0061 in regs[0] and 0x0062 in regs[1], with zeros behind them, while unpackName returns just "a". Today only regs[0] is checked, so a lost or shifted "b" would go unnoticed. The expectations follow the contract that packName already documents, so nothing outside the test has to change.

@@ -105,7 +105,9 @@
         EXPECT_EQ(regs[i], 0);
     EXPECT_EQ(unpackName(regs), QStringLiteral("ABC"));
 
-    // 25 characters: the first 19 go in, the twentieth byte stays 0.
+    // 25 characters: the first 19 go in, the twentieth byte is set to 0. The short name has left
+    // zeros in the last register, which would hide an end mark that is not written, so fill again.
+    regs.fill(0x7777);
     packName(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXY"), 19, regs);
     // Register 9 holds characters 19 and 20: "S" (0x53) in the low byte, and 0 in the high byte as
     // the end mark.
@@ -115,9 +117,19 @@
     // The registers still hold the long name here, so an empty name has to overwrite it.
     packName(QString(), 19, regs);
     EXPECT_EQ(unpackName(regs), QString());
-    // A character without a one-byte code is stored as 0.
+    // unpackName stops at the first zero byte, so only the registers show leftovers behind it.
+    for (size_t i = 0; i < regs.size(); ++i)
+        EXPECT_EQ(regs[i], 0) << i;
+
+    // A character without a one-byte code is stored as 0, and the one behind it keeps its place:
+    // "b" (0x62) is the third character and goes into the low byte of register 1.
+    regs.fill(0x7777);
     packName(QStringLiteral("a\u20ACb"), 19, regs);
     EXPECT_EQ(regs[0], 0x0061);
+    EXPECT_EQ(regs[1], 0x0062);
+    for (size_t i = 2; i < regs.size(); ++i)
+        EXPECT_EQ(regs[i], 0) << i;
+    EXPECT_EQ(unpackName(regs), QStringLiteral("a"));
 }
 
 TEST(EthernetRules, CouplerSwitchesNetIdAndDnsOrder)
